The benchmark client counts an answer as good as soon as it is complete, whatever its status. If PATH is mistyped or the server starts failing, hold still prints "ready N" and repeat still prints "done N", so the script measures error answers without any sign of it.

Please let the caller give the expected HTTP status as an optional fifth argument in both modes. The first answer with a different status should end the client with exit code 1 and a message on stderr, before the ready or done line. A malformed status argument should be refused with exit code 2. Calls with four arguments must behave as they do today.

The client serves a script that measures a server, and the two lines "ready N" and "done N" are how it says that the server has done the work. What those lines vouch for today is completeness only. In repeat, once the receive loop for a request ends, the code goes straight on to the next request and finally to the printf of "done". In hold, a complete answer leads directly to the decrement of pending. Neither place looks at what the server said.

That matters because an error answer is usually a well-formed HTTP message, so it passes as easily as a good one. A server that answers a wrong path with a short 404 probably does much less work than one that serves the real resource. The script would then record figures for the wrong thing, and they would probably look better than the true ones. A benchmark should not let that happen silently.

Take a call of repeat with PATH /missing and N 1000, against a server that answers "HTTP/1.1 404 Not Found". Under the present lines the client reads 1000 such answers and prints "done 1000". With 200 as the fifth argument, the first complete answer is compared, 404 does not match 200, and repeat returns 1. On stderr stands: client: status 200 expected after 0 good answers, got "HTTP/1.1 404 Not Found". The "done" line is not reached.

I could simply insist on a 2xx status, but that would change what existing calls get. Somebody may measure an error path or a redirect on purpose, and such a call works today. An optional argument keeps the four-argument form as it is and also lets a benchmark of the 404 path state that it expects 404. It has to be one exact code, not a class of codes, because a benchmark asks for a known resource and its author knows the one answer that is right.

Inside the program, a wanted status of 0 means that no expectation was given. The function accepted returns true at once in that case, without looking at the answer, so a server with an odd status line is treated as before when no status is asked for. The value 0 is safe for this purpose because status_code gives 0 only for text that is not a status code, and main refuses such text when it comes from the command line.

The same function, status_code, reads both the argument and the code in the answer, so the two sides cannot disagree about what a code looks like. It wants exactly three digits with a first digit other than 0. I prefer this to std::atoi, which main uses for the port: atoi would turn "200x" into 200 and "ok" into 0, and the latter would quietly switch the check off. With the strict reading, "200x", "20" and "ok" all give 0, and main prints an error and returns 2, the code it already uses for wrong usage.

For the answer, the first line is cut at its CRLF and the code is taken as the second word. The reason phrase may be missing: in "HTTP/1.1 200" the word simply runs to the end of the line, because substr accepts npos as a length. If the line has no blank at all, the code is never compared and the answer counts as a mismatch. Searching for the text "200" anywhere in the line would be shorter, but it could match inside a reason phrase, so I compare the word itself.

The message quotes the whole status line and not just the number. It then also helps when the server sends something that is not a status line, where a bare number would have to be 0 and would explain nothing. Since line is a string_view without a terminating zero, the printf needs the "%.*s" form with an explicit length. The message also carries the number of good answers before the bad one, which tells a wrong path, failing at 0, from a server that breaks down under load.

In repeat that number is the loop index i, since the requests run one after another and each earlier one has passed the check. In hold it has to be computed. At the point of the check, last minus pending is the number of connections whose answers have been taken, as earlier batches are finished and pending still includes the current answer. With last at 500 and pending at 100, the message says 400.

The position of the check in hold matters for that reason. It has to come after complete() returns true, because only then is the status line certain to be whole, and before pending goes down, or the count would be one too high. The answer's text must also still be there. Returning 1 at this point leaves the open sockets to be closed by process exit, which is fine for a tool that ends right there and is what a failed run should look like to the script.

In main, the argument count test has to allow both five and six entries in argv, and the usage text and the description at the top of the source should show the optional STATUS. A call with six entries gets the usage message today, so no working call changes its meaning. The status is parsed before the mode is examined, so a call with both a bad status and an unknown mode reports the status first. Both cases return 2, so the order makes no difference to a script that checks the exit code.

A test should run both modes against a small server with a known good path and a missing one. It should pin down that status 200 on the good path still gives the ready or done line, that 200 on the missing path gives exit code 1 and no such line, and that 404 on the missing path succeeds. A server that changes to 500 after a few answers would check the count in the message. Two more cases belong there: "200x" must give exit code 2, and the four-argument form on the missing path must still print "done N".

@@ -1,9 +1,14 @@
 // The benchmark's own loopback client.
 //
-//   client hold PORT PATH N     opens N keep-alive connections, one answered GET on each,
-//                               prints "ready N" and holds them until killed
-//   client repeat PORT PATH N   sends N GETs one after another on one keep-alive connection,
-//                               prints "done N" after the last answer, then closes
+//   client hold PORT PATH N [STATUS]     opens N keep-alive connections, one answered GET on
+//                                        each, prints "ready N" and holds them until killed
+//   client repeat PORT PATH N [STATUS]   sends N GETs one after another on one keep-alive
+//                                        connection, prints "done N" after the last answer,
+//                                        then closes
+//
+// STATUS is the three-digit code that every answer must have, such as 200. The first answer with
+// another status ends the client with exit code 1 before "ready N" or "done N" is printed.
+// Without STATUS an answer is taken whatever its status.
 //
 // Answers are read whole (headers, then Content-Length bytes) so the server is idle when
 // the script measures it.
@@ -63,6 +68,39 @@
   }
 };
 
+// Reads a status code: exactly three digits, the first of them not 0. Any other text gives 0, so 0
+// never stands for a real status.
+int status_code(std::string_view text) {
+  if (text.size() != 3 || text[0] == '0') return 0;
+  int code = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Tells whether a complete answer has the wanted status, and prints an error if it does not. A
+// wanted status of 0 means that none was asked for, and any answer will do. good is the number of
+// answers taken before this one; it only serves the message.
+bool accepted(const Answer &answer, int wanted, long good) {
+  if (wanted == 0) return true;
+  // The status line without its CRLF, for example "HTTP/1.1 200 OK".
+  const std::string_view line =
+      std::string_view(answer.bytes).substr(0, answer.bytes.find("\r\n"));
+  // The code is the second word. The reason phrase behind it may be missing, and the code then
+  // runs to the end of the line.
+  const auto blank = line.find(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view rest = line.substr(blank + 1);
+    if (status_code(rest.substr(0, rest.find(' '))) == wanted) return true;
+  }
+  // The view is not zero-terminated, so its length goes along.
+  std::fprintf(stderr, "client: status %d expected after %ld good answers, got \"%.*s\"\n", wanted,
+               good, static_cast<int>(line.size()), line.data());
+  return false;
+}
+
 std::string request(std::string_view path) {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
@@ -81,7 +119,7 @@
   }
 }
 
-int repeat(int port, std::string_view path, long count) {
+int repeat(int port, std::string_view path, long count, int wanted) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fail("socket");
   const sockaddr_in a = loopback(port);
@@ -106,6 +144,7 @@
       }
       answer.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!accepted(answer, wanted, i)) return 1;
   }
   std::printf("done %ld\n", count);
   std::fflush(stdout);
@@ -114,7 +153,7 @@
 }
 
 // Connects in batches so the listen queue never overflows into slow SYN retries.
-int hold(int port, std::string_view path, long count) {
+int hold(int port, std::string_view path, long count, int wanted) {
   const sockaddr_in a = loopback(port);
   const std::string req = request(path);
   const int ep = ::epoll_create1(0);
@@ -187,6 +226,9 @@
           if (got > 0) {
             answers[slot].bytes.append(buffer, static_cast<std::size_t>(got));
             if (answers[slot].complete()) {
+              // Checked while pending still includes this answer and its bytes are still there;
+              // last - pending is then the number of answers taken before it.
+              if (!accepted(answers[slot], wanted, last - pending)) return 1;
               // Each connection is counted once, since its descriptor leaves epoll here; the
               // socket itself stays open.
               --pending;
@@ -207,15 +249,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: client hold|repeat PORT PATH N\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: client hold|repeat PORT PATH N [STATUS]\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const int port = std::atoi(argv[2]);
   const long count = std::atol(argv[4]);
-  if (mode == "hold") return hold(port, argv[3], count);
-  if (mode == "repeat") return repeat(port, argv[3], count);
+  // Stays 0 without the argument, which turns the status check off.
+  int wanted = 0;
+  if (argc == 6) {
+    wanted = status_code(argv[5]);
+    if (wanted == 0) {
+      std::fprintf(stderr, "client: not a three-digit status: %s\n", argv[5]);
+      return 2;
+    }
+  }
+  if (mode == "hold") return hold(port, argv[3], count, wanted);
+  if (mode == "repeat") return repeat(port, argv[3], count, wanted);
   std::fprintf(stderr, "client: unknown mode %s\n", argv[1]);
   return 2;
 }
